When the main window is built, every row of the table of controls is looked up by name in the form description, and the result is used unchecked. If a row has no counterpart there, if its control sits in a nested container, or if its control is of another class than the row's kind needs, construction runs into a null pointer or a wrong cast. Nothing then says which control is at fault.

Such a disagreement should end construction with an error that names the control and says what is wrong with it. A window whose form and table agree must look and behave as it does now.

The constructor of `TForm1` joins two descriptions of the same window. The form description creates the widgets, and `kControls` gives each one its name, kind, rectangle and text. The only link between them is a name compared at run time, so the compiler cannot tell when the two drift apart. I want the constructor to notice this itself and to say which control is wrong.

The first loop calls `findChild<QWidget*>` on `ClientContents` with `Qt::FindDirectChildrenOnly` and then calls `control->setGeometry` at once. `findChild` returns null when no direct child has the name, so a missing control means a member call through a null pointer. In practice that is probably a crash at start-up, with nothing that mentions the form or the control.

The `switch` has a second problem. It picks the class from `entry.kind` and applies `static_cast` to the `QWidget*`. If the row says `kEdit` but the form description made a `QLabel`, the cast to `QLineEdit*` still compiles, and `setText` then runs on an object that is not a line edit. That is undefined behaviour. It is worse than the null case, because it need not fail at the point of the mistake.

Some mistakes are more likely than others. The header of the window declares typed pointers for the six present controls, so removing one of those from the form probably already fails at compile time. A new or renamed row in the table gets no such help, and neither does a control that someone moves into a group box while tidying the layout. In that last case the first loop finds nothing, although the widget exists.

The nested case deserves a message of its own. The table's rectangles are positions in the client area, so a control inside another container would be placed relative to the wrong parent even if a recursive search found it. Accepting it would replace a crash with a wrong layout. I therefore keep the restriction to direct children, and search recursively only after the first lookup has failed, to choose the wording. Someone who sees the control in the form editor would be misled by a message that it is missing.

I put the lookup into `ControlInForm`, which returns a reference or throws, and the class check into `ControlAs`, which uses `qobject_cast` and also returns a reference or throws. Keeping them apart lets the first loop look a control up once and convert it inside the `switch`. Because both return references, no caller has a null pointer left to forget about.

Skipping a row that does not fit would be simpler, but the window would then open with a field unplaced or without its default text, which hides the defect. `Q_ASSERT` would say nothing in a release build. I choose `std::logic_error` because the disagreement is a defect of the program and not of its surroundings. It also fits the table's own lookup function, `Control`, which throws `std::out_of_range`, a kind of `std::logic_error`, for an unknown name.

Take a row named `Edit3` of kind `kEdit` that the form does not have. Today `control` is null and `setGeometry` is called through it. With the check, construction throws "The form's control Edit3 is missing from the client area". If `Edit3` exists but sits in a `QGroupBox`, today's result is the same null pointer, while the new text is "The form's control Edit3 lies inside a QGroupBox, not directly in the client area". If it is a direct child but a `QLabel`, today's `static_cast` goes through unnoticed, and the new text is "The form's control Edit3 is a QLabel, not a QLineEdit".

The messages carry no full stop, because the program's rule for error boxes, `WithFullStop`, appends one after a message that ends in a letter. Whether this error reaches a box depends on where the window is constructed. The application object shows errors that escape event handlers, but the window is probably built before the event loop runs, so that still has to be checked. Even if the exception ends the program, its text names the control, which a null dereference does not.

The later passes use the same two functions. The pass for accessible names and buddies and the tab order currently call `findChild` on the whole window, recursively, whereas the first loop searches only the client area. By the time they run, the first loop has already found every row as a direct child of `ClientContents`, so with unique names they reach the same widgets as before. With one lookup rule, the passes can no longer disagree about which widget a name means. The buddy call also goes through `ControlAs<QLabel>`, so it follows the same rule as the `switch`.

Throwing from the constructor is safe for what has been built by then. The widgets that `setupUi` creates belong to the window, and the `QWidget` base is destroyed when the constructor body throws, which deletes its children. `form_` is a `std::unique_ptr` and releases its object as well. For a form that agrees with the table, the geometry, the texts, the `adjustSize` call on labels, the accessible names and the tab order are set with the same values and in the same sequence.

A test of the good case should construct the window and check, for every row of `kControls`, that a direct child of the client area has that name and the class its kind calls for, and that its text is the default text. The failing cases are harder to pin down, because the table and the form are both fixed when the program is built and the helpers are local to this file. I would check the three messages by hand, with a temporary extra row and temporary changes to the form, and not widen the window's interface only for a test.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,32 @@
 
 QString FromBytes(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The control of that name, which the form description must have directly in
+// its client area: the table's rectangles are positions there. Where the two
+// disagree, the error names the control and says what is wrong with it.
+QWidget& ControlInForm(const QWidget& contents, std::string_view name) {
+  const QString objectName = FromBytes(name);
+  if (auto* control = contents.findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly))
+    return *control;
+  const std::string subject = "The form's control " + std::string(name);
+  // A control that is there, but in a container of its own, is not called missing.
+  if (const auto* nested = contents.findChild<QWidget*>(objectName))
+    throw std::logic_error(subject + " lies inside a " +
+                           nested->parentWidget()->metaObject()->className() +
+                           ", not directly in the client area");
+  throw std::logic_error(subject + " is missing from the client area");
+}
+
+// The control as the class that its kind in the table calls for; an error
+// that names both classes when the form description made it another one.
+template <typename Class>
+Class& ControlAs(QWidget& control) {
+  if (auto* typed = qobject_cast<Class*>(&control)) return *typed;
+  throw std::logic_error("The form's control " + control.objectName().toStdString() + " is a " +
+                         control.metaObject()->className() + ", not a " +
+                         Class::staticMetaObject.className());
 }
 
 // The controls a run reads and writes, as this window has them.
@@ -71,40 +98,44 @@
   setFont(varnolux::ui::FormFont(logicalDpiY()));
   const int textHeight = varnolux::ui::TextHeight(font());
   const char separator = varnolux::SystemFileSystem().Separator();
+  // A row of the table that the form description does not match ends the
+  // construction with an error that names the control.
+  const QWidget& contents = *form_->ClientContents;
   for (const varnolux::ui::ControlEntry& entry : varnolux::ui::kControls) {
-    auto* control =
-        form_->ClientContents->findChild<QWidget*>(FromBytes(entry.name), Qt::FindDirectChildrenOnly);
+    QWidget& control = ControlInForm(contents, entry.name);
     const varnolux::ui::FormRect rect = varnolux::ui::ScaledToText(entry.rect, textHeight);
-    control->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    control.setGeometry(rect.left, rect.top, rect.width, rect.height);
     const QString text = FromBytes(varnolux::ui::DefaultText(entry, separator));
     switch (entry.kind) {
-      case ControlKind::kLabel:
-        static_cast<QLabel*>(control)->setText(text);
-        static_cast<QLabel*>(control)->adjustSize();  // as wide as its caption in the font at hand
+      case ControlKind::kLabel: {
+        auto& label = ControlAs<QLabel>(control);
+        label.setText(text);
+        label.adjustSize();  // as wide as its caption in the font at hand
         break;
+      }
       case ControlKind::kEdit:
-        static_cast<QLineEdit*>(control)->setText(text);
+        ControlAs<QLineEdit>(control).setText(text);
         break;
       case ControlKind::kButton:
-        static_cast<QPushButton*>(control)->setText(text);
+        ControlAs<QPushButton>(control).setText(text);
         break;
       case ControlKind::kMemo:
-        static_cast<QPlainTextEdit*>(control)->setPlainText(text);
+        ControlAs<QPlainTextEdit>(control).setPlainText(text);
         break;
     }
   }
   // What a screen reader says for each control: a field its label's caption,
   // which the label's buddy also makes its shortcut's target.
   for (const varnolux::ui::ControlEntry& entry : varnolux::ui::kControls) {
-    auto* control = findChild<QWidget*>(FromBytes(entry.name));
-    control->setAccessibleName(FromBytes(varnolux::ui::AccessibleName(entry)));
+    QWidget& control = ControlInForm(contents, entry.name);
+    control.setAccessibleName(FromBytes(varnolux::ui::AccessibleName(entry)));
     if (const varnolux::ui::ControlEntry* label = varnolux::ui::LabelOf(entry))
-      findChild<QLabel*>(FromBytes(label->name))->setBuddy(control);
+      ControlAs<QLabel>(ControlInForm(contents, label->name)).setBuddy(&control);
   }
   const std::vector<varnolux::ui::ControlEntry> tabOrder = varnolux::ui::TabOrder();
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
-    setTabOrder(findChild<QWidget*>(FromBytes(tabOrder[i - 1].name)),
-                findChild<QWidget*>(FromBytes(tabOrder[i].name)));
+    setTabOrder(&ControlInForm(contents, tabOrder[i - 1].name),
+                &ControlInForm(contents, tabOrder[i].name));
 
   // Qt sizes the client area; it gets what the designed outer size leaves inside the design's frame.
   const varnolux::ui::FormRect client =
